LoadPictureFile trusts the size it learns by seeking to the end of the file. A picture from a source that cannot seek, such as a named pipe, is reported as missing although its bytes can be read. A file that reports size 0 but has content gives no picture and no message, and a file that grows after it is sized reaches the decoder cut off. Please load what the file really delivers up to its end. Regular files should keep their present outcomes, including the message when a file shrinks. An empty source, or one that runs on without end, should give null silently.

LoadPictureFile decides everything from one number. It seeks to the end, takes `ftell` as the size, rewinds, allocates exactly that many bytes and asks `fread` for exactly that many. The number is right for a regular file that nobody is writing to, but it is only a report made before the reading starts, and the function never checks whether the data actually goes on past it.

Three cases go wrong because of that. If the seek fails, `size` stays -1 and the function shows `missing`, even though the stream is open and readable. If the size comes back as 0, the function returns null without attempting a read, although some special files report 0 and still deliver content. If the file grows between `ftell` and `fread`, the decoder gets only the first `length` bytes, so the result is either a rejected picture or a damaged one.

The cure is to let the end of the stream decide how much there is, and to use the reported size only as a hint. I put the reading into a helper, `ReadToEnd`, which fills a growing `FileBytes` buffer and returns one of three results: `Complete`, `Failed` or `TooLarge`. LoadPictureFile then only has to map these results to the messages it already has, which keeps the policy about messages apart from the mechanics of reading.

I considered dropping the size probe altogether, since a loop that reads until end of file does not need it. However, the probe still does two useful jobs. It lets an ordinary large file go into one allocation instead of repeated copies, and it lets me notice a file that shrank: today a read shorter than the reported size shows `missing`, and without the reported size such a file would look like a complete, shorter one. So a failed seek to the end now means that the size is unknown, while a failed `ftell` or a failed rewind after a successful seek remains a failure.

A `std::vector` that grows by itself would be shorter to write, but it throws `bad_alloc`, and the present code deliberately uses the nothrow `new` so that a file too large to hold gives a quiet null. It would also set every byte to zero before `fread` overwrites it. The small `Grow` function keeps the nothrow allocation and copies only the bytes already read. It needs `std::copy_n` and `std::move`, so `<algorithm>` and `<utility>` come in, together with `<cstddef>` for the sizes.

The first buffer holds one byte more than the reported size, and at least `kMinBuffer`, which is 65536 bytes. The extra byte matters: a buffer of exactly the reported size would be full after reading an unchanged file, and the loop would have to grow it just to find out that nothing follows. With the spare byte, `fread` comes back short on the first pass and the loop ends. Whenever a pass does fill the buffer, the next capacity is twice as large.

Take a regular file of 1000 bytes. At present `size` is 1000, 1000 bytes are allocated and read, and the decoder gets 1000 bytes. With the new code `reported` is 1000, the buffer has 65536 bytes, `fread` returns 1000, and the decoder again gets 1000 bytes. If the file grows to 1500 bytes just after it is sized, the present code still passes on 1000 bytes, while the new code passes on all 1500. If it shrinks to 600 instead, both versions show `missing`, because 600 is less than 1000.

Now take a pipe that delivers 100000 bytes and then closes. Today the seek fails, `size` is -1 and the user is told that the picture is missing. In the new code `reported` stays 0, the first pass fills 65536 bytes, the buffer grows to 131072, and the second pass reads the remaining 34464 and meets the end. The decoder then judges all 100000 bytes, and `notLoaded` appears only if it rejects them.

Reading to the end brings a danger that the present code does not have, namely a source that never ends. A device that reports size 0 is passed over at once today, and an unbounded loop would go on taking memory from it. `kMaxUnreported` is there for this case: before growing, the helper gives up once the bytes held exceed the reported size by 64 MiB or more. With a reported size of 0 this happens when the 64 MiB buffer is full. The check runs only between passes, so with a reported size of 1000 the buffer doubles once more before the helper stops. The limit is relative to the reported size, so a regular file that is larger than 64 MiB is not refused for its size.

Giving up returns `TooLarge`, the same result as a refused allocation, and LoadPictureFile treats both as it treats a huge file now: null and no message. A source that turns out to be empty gets the same silence, which means that an empty pipe no longer shows `missing`. I think that is consistent, because an empty regular file is already passed over quietly. A read error still shows `missing`, through `ferror`, even if as many bytes arrived as were reported. That is slightly stricter than the present comparison of lengths, since the new code also reads past the last reported byte.

The signature and the two message parameters stay as they are, so the welcome views, which pass a fixed path and two texts, need no change. The decoder still receives one contiguous span. The comment that lists the outcomes has to speak of a file that stops short of its reported size and of one that runs far past it, and the description at the top should say that the file is read to its end.

Tests should cover a regular file, an empty file and a path that does not exist, to pin the outcomes that must not move. The new ground needs a named pipe fed by a second thread with more than 65536 bytes, with a decoder that records the span it gets, so that both the growth and the order of the bytes are checked. A file of exactly 65536 bytes is worth a case as well, because there the spare byte decides the capacity. The growing and shrinking cases depend on timing and are probably hard to provoke reliably.

@@ -2,15 +2,19 @@
  * Holds the process-wide hooks through which a toolkit supplies picture decoding and backing
  * stores, and the fallbacks used when none is installed. The install functions store plain
  * function pointers in atomics, and DecodePicture and MakeBackingStore load them again at each
- * call. LoadPictureFile reads a whole file into memory, passes it to DecodePicture and reports
- * failures through message boxes. The two recording classes each keep one canvas and reset it to
- * default state every time a device context is asked for.
+ * call. LoadPictureFile reads a file to its end, whether or not its size can be told beforehand,
+ * passes the bytes to DecodePicture and reports failures through message boxes. The two recording
+ * classes each keep one canvas and reset it to default state every time a device context is asked
+ * for.
  */
 #include "vesk/platform/ui/canvas_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "vesk/platform/messages.h"
 #include "vesk/platform/paths.h"
@@ -24,6 +28,52 @@
 std::atomic<PictureDecoder> gDecoder{nullptr};
 // While this is null, MakeBackingStore falls back on a RecordingBackingStore.
 std::atomic<BackingStoreFactory> gStoreFactory{nullptr};
+
+// The smallest buffer a file is read into.
+constexpr std::size_t kMinBuffer = 64 * 1024;
+// A file that fills its buffer this far past its reported size is given up, so that a source
+// without an end does not use up the memory.
+constexpr std::size_t kMaxUnreported = 64 * 1024 * 1024;
+
+enum class ReadResult { Complete, Failed, TooLarge };
+
+// The first `size` of `capacity` bytes are filled.
+struct FileBytes {
+    std::unique_ptr<std::byte[]> data;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+// Moves the bytes to a larger buffer. The nothrow new makes one too large to have give false
+// instead of throwing bad_alloc.
+bool Grow(FileBytes& bytes, std::size_t capacity) {
+    std::unique_ptr<std::byte[]> larger(new (std::nothrow) std::byte[capacity]);
+    if (!larger) return false;
+    std::copy_n(bytes.data.get(), bytes.size, larger.get());
+    bytes.data = std::move(larger);
+    bytes.capacity = capacity;
+    return true;
+}
+
+// Reads until the file ends. The size found by seeking is only a hint for the first buffer and the
+// least that must arrive; a file that cannot seek counts as reporting 0.
+ReadResult ReadToEnd(std::FILE* file, FileBytes& bytes) {
+    std::size_t reported = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return ReadResult::Failed;
+        reported = static_cast<std::size_t>(end);
+    }
+    // The spare byte lets the first fread meet the end of a file that has the size it reported.
+    std::size_t capacity = std::max(reported + 1, kMinBuffer);
+    do {
+        if (bytes.size >= reported + kMaxUnreported || !Grow(bytes, capacity)) return ReadResult::TooLarge;
+        bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
+        capacity *= 2;
+    } while (bytes.size == bytes.capacity);
+    // Fewer bytes than reported come, for example, from a file that shrank after the seek.
+    return std::ferror(file) != 0 || bytes.size < reported ? ReadResult::Failed : ReadResult::Complete;
+}
 }  // namespace
 
 Picture::~Picture() = default;
@@ -35,36 +85,22 @@
     return decoder != nullptr ? decoder(bytes) : nullptr;
 }
 
-// Three outcomes. A file that cannot be opened, sized or fully read shows `missing`. Bytes the
-// decoder rejects show `notLoaded`. An empty file or a failed allocation returns null and shows
-// nothing.
+// Three outcomes. A file that cannot be opened, fails while read or stops short of its reported
+// size shows `missing`. Bytes the decoder rejects show `notLoaded`. An empty file, a failed
+// allocation or a file that runs on far past its reported size returns null and shows nothing.
 std::unique_ptr<Picture> LoadPictureFile(std::string_view path, std::string_view missing,
                                          std::string_view notLoaded) {
     platform::UniqueFile file = platform::OpenUniqueFile(path, "rb");
-    long size = -1;
-    // The size comes from seeking to the end and asking ftell. It stays -1 if the open or the seek
-    // fails, so the single test below covers all three failures.
-    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    // The rewind is needed because the size probe left the position at the end of the file.
-    if (!file || size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    FileBytes bytes;
+    const ReadResult result = file ? ReadToEnd(file.get(), bytes) : ReadResult::Failed;
+    if (result == ReadResult::Failed) {
         platform::MessageBox(missing);
         return nullptr;
     }
     // A picture whose memory cannot be had (an empty file leaves nothing to
     // hold, a huge one more than there is) is passed over without a word.
-    if (size == 0) return nullptr;
-    const auto length = static_cast<std::size_t>(size);
-    // The nothrow new makes a file too large to hold yield a null pointer instead of throwing
-    // bad_alloc.
-    const std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[length]);
-    if (!bytes) return nullptr;
-    // A short read, for example from a file that shrank between ftell and fread, is reported as
-    // missing.
-    if (std::fread(bytes.get(), 1, length, file.get()) != length) {
-        platform::MessageBox(missing);
-        return nullptr;
-    }
-    auto picture = DecodePicture(std::span<const std::byte>(bytes.get(), length));
+    if (result == ReadResult::TooLarge || bytes.size == 0) return nullptr;
+    auto picture = DecodePicture(std::span<const std::byte>(bytes.data.get(), bytes.size));
     if (!picture) platform::MessageBox(notLoaded);
     return picture;
 }
